The flag bits of a port's iSCSI boot block are spelled as bare hexadecimal masks in two places: where the staging file is seeded from the block, and where it is read back over it. Just a comment asks maintainers to keep the two in step, so a slip in one would make a seeded file read back wrongly. The read-back also repeats the same look-up-and-store code for switches, numbers and texts. Define each flag bit once for both directions and remove that repetition. Staged keys, stored values, lookup order and trace output must stay as they are.

The staging file is a round trip. SeedKeys turns the bits of the port's block into words such as "Enabled", and ReadISCSIBootCfgFile turns those words back into bits. Both directions have to agree on which bit each key stands for. Today they agree because the same hexadecimal literal is typed in both: 0x100 for mutual CHAP, 0x80 for the address redirect, 0x10 for the IPv4 fallback and so on.

The comment above the ipv6 line in SeedKeys admits the weakness. It says that the masks there and those in ReadISCSIBootCfgFile describe the same bits and have to be changed together. Nothing enforces that. If someone corrects a mask on one side, the code still compiles, the file still looks sensible, and an untouched setting is written back to a different bit when the file is applied.

The masks are also easy to confuse. 0x02 means TCP/IP parameters via DHCP in the generic flags, but VLAN tagging in the initiator's flags. 0x01 is CHAP authentication in the generic flags and connect in a target's flags. A bare literal does not say which word it belongs to, so a reader has to compare the word and the key on each line to see whether the mask is right.

The second awkwardness is in the read-back itself. Nearly every line there has the shape "if the key is found, store v in a field". Switches go through ApplyEnabled, texts through CopyText with a sizeof, and numbers through a strtoul call with a cast. The number conversion is written out five times, with small differences: the target login timeout masks and shifts, the boot LUN assigns directly, and the other three go through SetBits.

I name the bits once, next to the other constants. The names start with kGen, kIni or kTgt, after the part of the block whose ctrl_flags holds the bit, so kGenTcpipDhcp and kIniVlan stay apart although both are 0x02. The record's header documents the same bits in comments but declares no constants for them, and that header is not mine to change here, so this file is the right home for the names.

For the read-back I add three small lambdas, enabled, number and text, each of which looks up one key and stores its value when the key is present. This follows the address lambda, which the function already uses for the IP addresses. They capture v by reference, as found fills it, and they are defined after the boot mode has been handled, just before the first switch that needs them.

I considered one table of keys, masks and fields that both functions walk. It would tie the two directions together even more tightly, but the keys are handled in a fixed sequence that mixes switches, texts, numbers and addresses, and each of them may be traced. Walking a table by kind would reorder the trace output, and a table that keeps the sequence would need a rule per row and pointers into three different structures. Named constants remove the actual risk at a much lower cost.

The number lambda takes a mask and a shift, which covers all five cases. The DHCP request timeout, the VLAN ID and the TCP port use mask 0xFFFF and shift 0. The login timeout uses 0xFFFF0000 and shift 16. The boot LUN uses the full 32-bit mask, so SetBits replaces the whole word, which is what the direct assignment does now.

The login timeout deserves a check, because the present line masks the number to 16 bits before it shifts. Take g.timeout as 0x00000005 and a staged value of 20. Both the present line and the new call store 0x00140005. With a staged 65537, which an editor would not accept but a hand-written file could hold, the present line reduces it to 1 and then shifts, giving 0x00010000 for the upper half. The new call shifts 0x00010001 in 32 bits, the top bit falls off, and the result is again 0x00010000.

This relies on SetBits dropping bits outside the mask. The present DHCP timeout line already depends on that, since it passes the unmasked strtoul result with mask 0xFFFF. The cast to U32 has to come before the shift, so that the arithmetic stays in 32 bits on platforms where unsigned long is wider. I therefore put the cast inside the lambda rather than leave it to the callers.

The boot LUN is the other edge case, as a LUN above the signed range is staged as a negative number. For the text "-1", strtoul gives all ones and the cast gives 0xFFFFFFFF. Today that value is assigned to t.lun.value[0] directly. Under the new call the mask 0xFFFFFFFF clears the old word and takes the value whole, so the result is the same. I keep the comment about the minus sign at that call, because it still explains why the conversion is safe.

The order of the lookups does not move, and neither do the addresses, which still come after the IP version has been settled. Absent keys still leave their fields alone, since each lambda stores only after found returns true. The key argument is an OrbnStringT<char> reference, as in address, so both the plain key constants and the results of FCoETargetKey can be passed without further changes at the call sites.

Some comments have to follow. The warning in SeedKeys about changing two sets of masks together is no longer true, so it goes, and its reason moves to the new constants. The remark that 0x02 means something else in the generic flags moves to the VLAN constant, while SeedKeys keeps the note that the flag lies in the initiator's part. The login timeout comment loses its statement about masking before the shift and keeps the worked value.

No caller has to change, because the signatures and results are the same. The set command reads the file through ReadISCSIBootCfgFile and a fuzz test calls it directly, and both keep working as they do. A useful test would seed a file from a block with one flag set, read it back over a block whose flag bits are inverted, and expect the original flags, once for each flag. It should also pin 20 for the login timeout beside a DHCP timeout of 5, and "-1" for the boot LUN. Whether another source file repeats these masks, perhaps for display, still has to be checked separately.

@@ -72,6 +72,20 @@
 // Returned by the read-back when the staging file itself is refused, to be told apart from a bad
 // value in it.
 const U32 kFileError = 19;
+
+// The flag bits of a port's block, named once for both SeedKeys and ReadISCSIBootCfgFile, so that
+// a seeded file reads back to the block it came from. First those of the generic flags.
+const U32 kGenChap = 0x01;
+const U32 kGenTcpipDhcp = 0x02;
+const U32 kGenIscsiDhcp = 0x04;
+const U32 kGenIpv6 = 0x08;
+const U32 kGenIpv4Fallback = 0x10;
+const U32 kGenRedirect = 0x80;
+const U32 kGenMutualChap = 0x100;
+// In the initiator's flags; the same bit of the generic flags is kGenTcpipDhcp.
+const U32 kIniVlan = 0x02;
+// In a target's flags; the same bit of the generic flags is kGenChap.
+const U32 kTgtConnect = 0x01;
 
 // Keys whose values are never traced.
 bool IsSecretKey(const OrbnStringT<char>& key) {
@@ -422,32 +436,29 @@
   const nvm_iscsi_block& b = cfg.block[portIndex];
   const nvm_iscsi_generic& g = b.generic;
   const nvm_iscsi_initiator& ini = b.initiator;
-  // The flag masks in this function and those in ReadISCSIBootCfgFile describe the same bits and
-  // have to be changed together; otherwise a seeded file would not read back to the block it came
-  // from.
-  const bool ipv6 = (g.ctrl_flags & 0x08) != 0;
+  const bool ipv6 = (g.ctrl_flags & kGenIpv6) != 0;
   // The CHAP secrets stay in NVRAM: only an edit that names one stages it.
   if (bootProtocol != kUnknownBootProtocol)
     Stage(keys, KEY_BOOT_PROTOCOL, bootProtocol == kIscsiBoot ? STR_ISCSI : STR_NONE, fn);
   // The low four bits of the id hold a function number. When it equals the port index the mode is
   // Non-Offload: on port 1, an id ending in 1 is Non-Offload and one ending in 3 is Offload.
   Stage(keys, KEY_BOOT_MODE, (b.id & 0xF) == portIndex ? STR_NON_OFFLOAD : STR_OFFLOAD, fn);
-  Stage(keys, KEY_TCPIP_DHCP, ISCSIEnabledText(g.ctrl_flags, 0x02), fn);
-  Stage(keys, KEY_ISCSI_DHCP, ISCSIEnabledText(g.ctrl_flags, 0x04), fn);
-  Stage(keys, KEY_CHAP, ISCSIEnabledText(g.ctrl_flags, 0x01), fn);
-  Stage(keys, KEY_MUTUAL_CHAP, ISCSIEnabledText(g.ctrl_flags, 0x100), fn);
+  Stage(keys, KEY_TCPIP_DHCP, ISCSIEnabledText(g.ctrl_flags, kGenTcpipDhcp), fn);
+  Stage(keys, KEY_ISCSI_DHCP, ISCSIEnabledText(g.ctrl_flags, kGenIscsiDhcp), fn);
+  Stage(keys, KEY_CHAP, ISCSIEnabledText(g.ctrl_flags, kGenChap), fn);
+  Stage(keys, KEY_MUTUAL_CHAP, ISCSIEnabledText(g.ctrl_flags, kGenMutualChap), fn);
   Stage(keys, KEY_VENDOR_ID, ISCSIFieldText(g.dhcp_vendor_id, sizeof g.dhcp_vendor_id), fn);
   // One word holds both timeouts, the DHCP request in the low half and the target login in the
   // high half. From 0x00140005 come "5" here and "20" on the next line.
   Stage(keys, KEY_DHCP_TIMEOUT, Signed(g.timeout & 0xFFFF), fn);
   Stage(keys, KEY_LOGIN_TIMEOUT, Signed(g.timeout >> 16), fn);
   Stage(keys, KEY_IP_VERSION, ipv6 ? STR_IPV6 : STR_IPV4, fn);
-  Stage(keys, KEY_IPV4_FALLBACK, ISCSIEnabledText(g.ctrl_flags, 0x10), fn);
+  Stage(keys, KEY_IPV4_FALLBACK, ISCSIEnabledText(g.ctrl_flags, kGenIpv4Fallback), fn);
   // The VLAN flag lies in the initiator's flags, although the option belongs to the general
-  // editor. Mask 0x02 in the generic flags means something else, the TCP/IP parameters via DHCP.
-  Stage(keys, KEY_VLAN, ISCSIEnabledText(ini.ctrl_flags, 0x02), fn);
+  // editor.
+  Stage(keys, KEY_VLAN, ISCSIEnabledText(ini.ctrl_flags, kIniVlan), fn);
   Stage(keys, KEY_VLAN_ID, Signed(ini.generic_cont0 & 0xFFFF), fn);
-  Stage(keys, KEY_REDIRECT, ISCSIEnabledText(g.ctrl_flags, 0x80), fn);
+  Stage(keys, KEY_REDIRECT, ISCSIEnabledText(g.ctrl_flags, kGenRedirect), fn);
   // The addresses take the form of the version staged above, so the file agrees with itself from
   // the start.
   StageAddresses(keys, b, ipv6, fn);
@@ -455,7 +466,7 @@
   Stage(keys, KEY_INIT_CHAP_ID, ISCSIFieldText(ini.chap_name, sizeof ini.chap_name), fn);
   for (int n = 0; n < 2; ++n) {
     const nvm_iscsi_target& t = b.target[n];
-    Stage(keys, FCoETargetKey(n, SUF_CONNECT), ISCSIEnabledText(t.ctrl_flags, 0x01), fn);
+    Stage(keys, FCoETargetKey(n, SUF_CONNECT), ISCSIEnabledText(t.ctrl_flags, kTgtConnect), fn);
     Stage(keys, FCoETargetKey(n, SUF_PORT), Signed(t.generic_cont0 & 0xFFFF), fn);
     // Only the first word of the LUN is staged, and the read-back writes only that word; the
     // others keep what the block holds.
@@ -546,23 +557,33 @@
     }
     SetBits(b.id, 0xF, f);
   }
-  if (found(KEY_TCPIP_DHCP)) ApplyEnabled(v, g.ctrl_flags, 0x02);
-  if (found(KEY_ISCSI_DHCP)) ApplyEnabled(v, g.ctrl_flags, 0x04);
-  if (found(KEY_CHAP)) ApplyEnabled(v, g.ctrl_flags, 0x01);
-  if (found(KEY_MUTUAL_CHAP)) ApplyEnabled(v, g.ctrl_flags, 0x100);
-  if (found(KEY_VENDOR_ID)) CopyText(v, g.dhcp_vendor_id, sizeof g.dhcp_vendor_id);
-  if (found(KEY_DHCP_TIMEOUT)) SetBits(g.timeout, 0xFFFF, static_cast<U32>(strtoul(v.c_str(), nullptr, 10)));
-  // Masked to 16 bits before the shift, so a larger number cannot spill over; 20 becomes
-  // 0x00140000 and the DHCP timeout in the low half is kept.
-  if (found(KEY_LOGIN_TIMEOUT))
-    SetBits(g.timeout, 0xFFFF0000u, static_cast<U32>(strtoul(v.c_str(), nullptr, 10) & 0xFFFF) << 16);
+  // Each of these three lays one staged value over its field; an absent key leaves the field alone.
+  auto enabled = [&](const OrbnStringT<char>& key, U32& word, U32 mask) {
+    if (found(key)) ApplyEnabled(v, word, mask);
+  };
+  // The number is cut to 32 bits before the shift, and SetBits drops what lies outside the mask, so
+  // a larger number cannot spill over into the rest of the word.
+  auto number = [&](const OrbnStringT<char>& key, U32& word, U32 mask, unsigned shift) {
+    if (found(key)) SetBits(word, mask, static_cast<U32>(strtoul(v.c_str(), nullptr, 10)) << shift);
+  };
+  auto text = [&](const OrbnStringT<char>& key, U8* field, size_t width) {
+    if (found(key)) CopyText(v, field, width);
+  };
+  enabled(KEY_TCPIP_DHCP, g.ctrl_flags, kGenTcpipDhcp);
+  enabled(KEY_ISCSI_DHCP, g.ctrl_flags, kGenIscsiDhcp);
+  enabled(KEY_CHAP, g.ctrl_flags, kGenChap);
+  enabled(KEY_MUTUAL_CHAP, g.ctrl_flags, kGenMutualChap);
+  text(KEY_VENDOR_ID, g.dhcp_vendor_id, sizeof g.dhcp_vendor_id);
+  number(KEY_DHCP_TIMEOUT, g.timeout, 0xFFFF, 0);
+  // 20 becomes 0x00140000, and the DHCP timeout in the low half is kept.
+  number(KEY_LOGIN_TIMEOUT, g.timeout, 0xFFFF0000u, 16);
   // Without the key the version, and so the form of the addresses, is the block's own.
-  bool ipv6 = (g.ctrl_flags & 0x08) != 0;
+  bool ipv6 = (g.ctrl_flags & kGenIpv6) != 0;
   if (found(KEY_IP_VERSION)) {
     // Any word but "IPv6" means IPv4 here, and the flag in the block is set to agree with the form
     // in which the addresses below are parsed.
     ipv6 = v.CompareNoCase(STR_IPV6) == 0;
-    SetBits(g.ctrl_flags, 0x08, ipv6 ? 0x08 : 0);
+    SetBits(g.ctrl_flags, kGenIpv6, ipv6 ? kGenIpv6 : 0);
   }
   // An address that does not parse whole in the staged version would be stored half old,
   // half new: the apply refuses it.
@@ -575,32 +596,31 @@
     ScanAddress(v, v4, v6, ipv6);
     if (unparsed.empty() && !IsAddressWord(v, ipv6)) unparsed.Format("%s=%s", key.c_str(), v.c_str());
   };
-  if (found(KEY_IPV4_FALLBACK)) ApplyEnabled(v, g.ctrl_flags, 0x10);
-  if (found(KEY_VLAN)) ApplyEnabled(v, ini.ctrl_flags, 0x02);
-  if (found(KEY_VLAN_ID)) SetBits(ini.generic_cont0, 0xFFFF, static_cast<U32>(strtoul(v.c_str(), nullptr, 10)));
-  if (found(KEY_REDIRECT)) ApplyEnabled(v, g.ctrl_flags, 0x80);
+  enabled(KEY_IPV4_FALLBACK, g.ctrl_flags, kGenIpv4Fallback);
+  enabled(KEY_VLAN, ini.ctrl_flags, kIniVlan);
+  number(KEY_VLAN_ID, ini.generic_cont0, 0xFFFF, 0);
+  enabled(KEY_REDIRECT, g.ctrl_flags, kGenRedirect);
   address(KEY_INIT_IP, ini.ipv4.addr, ini.ipv6.addr);
   address(KEY_SUBNET, ini.ipv4.subnet_mask, ini.ipv6.subnet_mask);
   address(KEY_GATEWAY, ini.ipv4.gateway, ini.ipv6.gateway);
   address(KEY_DNS1, ini.ipv4.primary_dns, ini.ipv6.primary_dns);
   address(KEY_DNS2, ini.ipv4.secondary_dns, ini.ipv6.secondary_dns);
-  if (found(KEY_INIT_NAME)) CopyText(v, ini.initiator_name, sizeof ini.initiator_name);
-  if (found(KEY_INIT_CHAP_ID)) CopyText(v, ini.chap_name, sizeof ini.chap_name);
+  text(KEY_INIT_NAME, ini.initiator_name, sizeof ini.initiator_name);
+  text(KEY_INIT_CHAP_ID, ini.chap_name, sizeof ini.chap_name);
   // The secret is present only when an edit has staged it, as seeding leaves it out; without the
   // key the block keeps its old one.
-  if (found(KEY_INIT_SECRET)) CopyText(v, ini.chap_password, sizeof ini.chap_password);
+  text(KEY_INIT_SECRET, ini.chap_password, sizeof ini.chap_password);
   for (int n = 0; n < 2; ++n) {
     nvm_iscsi_target& t = b.target[n];
-    if (found(FCoETargetKey(n, SUF_CONNECT))) ApplyEnabled(v, t.ctrl_flags, 0x01);
+    enabled(FCoETargetKey(n, SUF_CONNECT), t.ctrl_flags, kTgtConnect);
     address(FCoETargetKey(n, SUF_IP), t.ipv4_addr, t.ipv6_addr);
-    if (found(FCoETargetKey(n, SUF_PORT)))
-      SetBits(t.generic_cont0, 0xFFFF, static_cast<U32>(strtoul(v.c_str(), nullptr, 10)));
+    number(FCoETargetKey(n, SUF_PORT), t.generic_cont0, 0xFFFF, 0);
     // strtoul takes a minus sign too, so the signed text that staging writes comes back unchanged:
     // "-1" gives 0xFFFFFFFF after the cast to 32 bits.
-    if (found(FCoETargetKey(n, SUF_LUN))) t.lun.value[0] = static_cast<U32>(strtoul(v.c_str(), nullptr, 10));
-    if (found(FCoETargetKey(n, SUF_NAME))) CopyText(v, t.target_name, sizeof t.target_name);
-    if (found(FCoETargetKey(n, SUF_CHAP_ID))) CopyText(v, t.chap_name, sizeof t.chap_name);
-    if (found(FCoETargetKey(n, SUF_SECRET))) CopyText(v, t.chap_password, sizeof t.chap_password);
+    number(FCoETargetKey(n, SUF_LUN), t.lun.value[0], 0xFFFFFFFFu, 0);
+    text(FCoETargetKey(n, SUF_NAME), t.target_name, sizeof t.target_name);
+    text(FCoETargetKey(n, SUF_CHAP_ID), t.chap_name, sizeof t.chap_name);
+    text(FCoETargetKey(n, SUF_SECRET), t.chap_password, sizeof t.chap_password);
   }
   // Tested at the end, when the block already holds the other staged values and the parsed part of
   // the bad address. On this return the caller must discard cfg and not write it.
